The code that merges vertices into sets is spread over several functions. FindClosedWinding and ComputeNormals each fill their own parent list, each write links into it by hand, and follow different rules for which root survives a merge. ComputeNormals also buries its merging under several nested loops, ahead of the normal computation itself. Keep the set bookkeeping in one place with one merge rule, and make ComputeNormals readable as group, sum, write back. The computed normals and the reported winding must stay exactly as they are, and no public signature may change.

The file has one shared piece of union-find code, FindRoot, which takes a plain parent vector and walks to the root, halving the path on the way. Everything else about the structure is left to whoever uses it. FindClosedWinding and ComputeNormals each size a vector, fill it with std::iota so that every vertex is its own parent, and write the links themselves. The parent list is therefore a convention that two functions must keep up, not something the code states.

The two functions also disagree on how to merge. FindClosedWinding writes piece[FindRoot(piece, a)] = FindRoot(piece, b), so the root of b always survives. ComputeNormals compares the two roots first and hangs the higher-numbered one under the lower, and it spells this out twice, once for each end of a shared edge. Only that second form has a comment explaining why no cycle can form. A reader of the first form has to work out its safety alone.

Both forms are correct, so this is not a bug fix. The first is safe because it only ever writes to a root, and when the two roots are equal it writes a root to itself. My concern is the next change: someone who copies one of these statements and stores a vertex number instead of a root breaks the structure quietly. With the links private to one type, that mistake can no longer be made from outside it.

I therefore want a small class in the anonymous namespace, VertexSets, that owns the parent vector. Its constructor does the std::iota fill, Root is the present FindRoot loop, and Join finds both roots and links the higher under the lower. The two users then say only what they mean: which vertices belong together and which set a vertex is in.

For Join I take the lower-number rule instead of the one in FindClosedWinding. It has a simple invariant, namely that a parent never has a higher number than its child, and it makes the root predictable: it is the smallest vertex in the set, whatever order the joins come in. It is also the rule ComputeNormals already uses, so the function that writes data back into the mesh keeps exactly the roots it has today. Union by size would keep the trees flatter, but it needs a second array, and path halving already shortens the walks.

The rule does change which vertex represents a piece in FindClosedWinding. Take a tetrahedron with points 0 to 3 and faces 0-1-2, 0-2-3, 0-3-1 and 1-3-2. Under the present lines the first face hangs 0 under 1 and then 1 under 2, and the second face hangs 2 under 3, so the piece ends with root 3. With Join, 1 and 2 go under 0, then 3 does too, and the root is 0. In both cases there is one piece that holds all four points.

That difference must not reach the result. The root serves only as the key in volume, where each face adds its triple product to the entry for its piece. The faces are visited in the same order and land in the same pieces, so each sum receives the same terms in the same order and comes out bit for bit equal. What can differ is the order in which an unordered_map hands the entries back. The code that judges the volumes probably treats every piece alike, so that order should not matter, but I still have to check this before relying on it.

For ComputeNormals, replacing the link statements would be enough to remove the duplication, but the block would stay awkward. Finding the groups takes a null check, three nested loops and two early continues before the function gets to its actual subject. The block also depends only on the mesh and the adjacency and produces only the groups. That is a natural seam, so I move it into a helper, FindSmoothingGroups, that returns a VertexSets.

Inside the helper, the innermost loop looks for the edge slot of neighbour g that names face f in return. It runs k from 0 to 2, skips the slots that do not match and breaks after the first that does. That is std::find over three entries, so I write it that way, and a result of 3 means that the neighbour does not point back. Nothing is joined in that case, as today, and a neighbour that names f twice is still matched at its first slot. This removes a level of nesting, and the break with it.

A small example checks the join itself. Let face 0 have indices 0, 1, 2 and face 1 have indices 3, 4, 5, with adjacency naming face 1 at edge 1 of face 0 and face 0 at edge 0 of face 1. For f = 0 and e = 1, the present lines find g = 1 and k = 0, giving a = 1, b = 2, c = 3 and d = 4. They set group[4] to 1 and group[3] to 2. The new lines find the same k and call Join(1, 4) and Join(2, 3), which store the same two links. When face 1 is visited, the roots already agree and nothing changes in either version.

The edge cases keep their behaviour. With a null adjacency the helper returns at once with every vertex alone, so only faces that share an index contribute to a normal, as now. Entries equal to NoNeighbour or not below the face count are still skipped before anything is read through them. The early return for formats without a normal stays ahead of the grouping, so such meshes do no extra work. An empty mesh gives an empty set list, and no loop touches it.

Root remains a non-const member, because path halving writes to the parent list even during a lookup. I keep the comment that says so, since a const Root with a mutable vector would hide that. Both users hold their sets in local variables, so non-const access costs nothing. Returning VertexSets by value is cheap as well, because its only member is a vector that moves.

Nothing outside the file has to follow. The class and the helper have internal linkage, and the signatures of FindClosedWinding and ComputeNormals are untouched. The world renderer switches on the winding, while the shape code passes adjacency.data() to ComputeNormals, and both get what they get today. The standard headers needed for std::find and std::iota are already included.

Existing tests for normals and winding should pass unchanged, and that is the main check. If I extend them, the useful cases are two triangles with separate vertices along a shared edge, where vertices 1 and 4 must get identical normals, and the same pair with the back reference removed from the adjacency, where nothing is smoothed. For winding, a mesh of two separate tetrahedra turned the same way exercises several pieces, and turning one of them over must give NotClosed. None of these should depend on which vertex is the root.

@@ -345,15 +345,61 @@
 
 namespace {
 
-// Follows parents to the vertex that is its own parent. On the way it points entries at their
-// grandparents, which shortens later lookups, so the list changes even though this only looks like
-// a query.
-std::uint32_t FindRoot(std::vector<std::uint32_t>& parent, std::uint32_t v) {
-  while (parent[v] != v) {
-    parent[v] = parent[parent[v]];
-    v = parent[v];
-  }
-  return v;
+// Vertices split into disjoint sets: each vertex starts alone, and Join merges the sets of two. A set
+// is known by its root, which is its lowest-numbered vertex.
+class VertexSets {
+ public:
+  explicit VertexSets(std::size_t count) : parent_(count) {
+    std::iota(parent_.begin(), parent_.end(), 0u);
+  }
+
+  // Follows parents to the vertex that is its own parent. On the way it points entries at their
+  // grandparents, which shortens later lookups, so the list changes even though this only looks
+  // like a query.
+  std::uint32_t Root(std::uint32_t v) {
+    while (parent_[v] != v) {
+      parent_[v] = parent_[parent_[v]];
+      v = parent_[v];
+    }
+    return v;
+  }
+
+  // The lower number becomes the root, so parents never have a higher number than their children
+  // and no cycle can form.
+  void Join(std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t ra = Root(a), rb = Root(b);
+    if (ra != rb) parent_[std::max(ra, rb)] = std::min(ra, rb);
+  }
+
+ private:
+  std::vector<std::uint32_t> parent_;
+};
+
+// Vertices smoothed together: joined across each shared edge the adjacency names. Without adjacency
+// every vertex stays alone.
+VertexSets FindSmoothingGroups(const MeshData& mesh, const std::uint32_t* adjacency) {
+  VertexSets groups(mesh.VertexCount());
+  if (!adjacency) return groups;
+  const std::uint32_t faces = mesh.FaceCount();
+  for (std::uint32_t f = 0; f < faces; ++f) {
+    for (std::uint32_t e = 0; e < 3; ++e) {
+      const std::uint32_t g = adjacency[f * 3 + e];
+      if (g == NoNeighbour || g >= faces) continue;
+      // The neighbour must name this face in return, since that tells which of its edges is the
+      // shared one; without it nothing is joined.
+      const std::uint32_t* back = adjacency + g * 3;
+      const std::uint32_t k = std::uint32_t(std::find(back, back + 3, f) - back);
+      if (k == 3) continue;
+      // Edge e of f runs a->b; edge k of g runs c->d with c at b and d at a.
+      const std::uint32_t a = mesh.indices[f * 3 + e], b = mesh.indices[f * 3 + (e + 1) % 3];
+      const std::uint32_t c = mesh.indices[g * 3 + k], d = mesh.indices[g * 3 + (k + 1) % 3];
+      // The edges run in opposite directions, so start meets end: if 1 to 2 in one face meets
+      // 3 to 4 in the other, 1 joins 4 and 2 joins 3.
+      groups.Join(a, d);
+      groups.Join(b, c);
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -387,8 +433,7 @@
   // turned the same way all over each piece.
   auto key = [](std::uint32_t a, std::uint32_t b) { return (std::uint64_t(a) << 32) | b; };
   std::unordered_map<std::uint64_t, bool> edges;  // directed edge -> its reverse was seen
-  std::vector<std::uint32_t> piece(point.size());
-  std::iota(piece.begin(), piece.end(), 0u);
+  VertexSets pieces(point.size());
   for (const auto& c : corners) {
     for (int e = 0; e < 3; ++e) {
       const std::uint32_t a = c[e], b = c[(e + 1) % 3];
@@ -400,7 +445,7 @@
       if (reverse != edges.end()) reverse->second = true;
       // Pieces are joined through points, so two shells that touch at a single corner are measured
       // as one.
-      piece[FindRoot(piece, a)] = FindRoot(piece, b);
+      pieces.Join(a, b);
     }
   }
   for (const auto& [edge, met] : edges)
@@ -424,7 +469,7 @@
     // This triple product is six times the volume of the tetrahedron from the centre to the face.
     // The factor is left in because only the sign and a rough size matter: a unit cube with
     // outward normals sums to 6, against a limit of 0.000001.
-    volume[FindRoot(piece, c[0])] += q[0][0] * cross[0] + q[0][1] * cross[1] + q[0][2] * cross[2];
+    volume[pieces.Root(c[0])] += q[0][0] * cross[0] + q[0][1] * cross[1] + q[0][2] * cross[2];
   }
   // A sheet drawn from both sides pairs its edges up too, and encloses nothing but rounding.
   const double flat = double(size) * size * size * 1e-6;
@@ -447,34 +492,7 @@
   if (DescribeFvf(mesh.fvf).normal < 0) return;
   const std::uint32_t count = mesh.VertexCount();
   const std::uint32_t faces = mesh.FaceCount();
-  // Vertices smoothed together: joined across each shared edge the adjacency names.
-  std::vector<std::uint32_t> group(count);
-  std::iota(group.begin(), group.end(), 0u);
-  if (adjacency) {
-    for (std::uint32_t f = 0; f < faces; ++f) {
-      for (std::uint32_t e = 0; e < 3; ++e) {
-        const std::uint32_t g = adjacency[f * 3 + e];
-        if (g == NoNeighbour || g >= faces) continue;
-        for (std::uint32_t k = 0; k < 3; ++k) {
-          // The neighbour must name this face in return, since that tells which of its edges is
-          // the shared one; without it nothing is joined.
-          if (adjacency[g * 3 + k] != f) continue;
-          // Edge e of f runs a->b; edge k of g runs c->d with c at b and d at a.
-          const std::uint32_t a = mesh.indices[f * 3 + e], b = mesh.indices[f * 3 + (e + 1) % 3];
-          const std::uint32_t c = mesh.indices[g * 3 + k], d = mesh.indices[g * 3 + (k + 1) % 3];
-          // The edges run in opposite directions, so start meets end: if 1 to 2 in one face meets
-          // 3 to 4 in the other, 1 joins 4 and 2 joins 3.
-          const std::uint32_t ra = FindRoot(group, a), rd = FindRoot(group, d);
-          // The lower number becomes the root, so parents never have a higher number than their
-          // children and no cycle can form.
-          if (ra != rd) group[std::max(ra, rd)] = std::min(ra, rd);
-          const std::uint32_t rb = FindRoot(group, b), rc = FindRoot(group, c);
-          if (rb != rc) group[std::max(rb, rc)] = std::min(rb, rc);
-          break;
-        }
-      }
-    }
-  }
+  VertexSets groups = FindSmoothingGroups(mesh, adjacency);
   std::vector<Vec3> sum(count);
   for (std::uint32_t f = 0; f < faces; ++f) {
     const std::uint32_t idx[3] = {mesh.indices[f * 3], mesh.indices[f * 3 + 1], mesh.indices[f * 3 + 2]};
@@ -494,10 +512,10 @@
         // needed because rounding can push the dot product just past 1, where acos gives NaN.
         weight = std::acos(std::clamp(Vec3Dot(e1, e2), -1.0f, 1.0f));
       }
-      sum[FindRoot(group, idx[c])] += normal * weight;
-    }
-  }
-  for (std::uint32_t v = 0; v < count; ++v) mesh.SetNormal(v, Vec3Normalize(sum[FindRoot(group, v)]));
+      sum[groups.Root(idx[c])] += normal * weight;
+    }
+  }
+  for (std::uint32_t v = 0; v < count; ++v) mesh.SetNormal(v, Vec3Normalize(sum[groups.Root(v)]));
 }
 
 void BuildAttributeTable(MeshData& mesh) {
